The public-key parser only accepts the two-line minisign key file, where an untrusted comment precedes the base64 key. People often have just the key string itself, because that is the part that gets copied around, and today such a text is refused with the invalid-encoding message unless the key happens to sit on the second line. Please accept a public key given on its own, with or without blank lines around it, and ignore spaces or tabs at either end of that lone key. Existing two-line key files must parse exactly as they do now, and the error texts must stay the same.

parse_public_key_file picks the key by position. It splits the text into lines, refuses anything with fewer than two, and hands lines[1] to decode_line with an expected size of 42 bytes. The first line is never examined. That suits the file format, but it means that a text holding nothing but the key has its only useful line in the one place that the parser ignores.

The failure takes two slightly different forms. The 42 bytes of a key make 56 base64 characters, and the tag "Ed" makes them start with "RW". If I pass those 56 characters with no line feed, split_lines yields one line and the size check returns kInvalidMinisignEncoding. If I pass them with a trailing line feed, there are two lines, the second one is empty, and decode_line cannot get 42 bytes out of it, so the same message comes back. In both cases the message blames the encoding, although the encoding is fine and just the comment line is absent.

The rule I want is based on content, not on the number of lines: if exactly one line of the text has something other than spaces and tabs in it, that line is the key. Otherwise the key is on the second line, as it is today. Counting raw lines would accept the first form above and still refuse the second, and a trailing line feed is exactly what an editor or a shell command tends to leave behind. With the content rule, both forms select the same 56 characters and give the same MinisignPublicKey.

An alternative is to check whether the first line starts with "untrusted comment:" and to treat it as the key if it does not. I don't want that, because the present code puts no condition on the first line at all. A file whose comment line has been reworded parses today, and a prefix check would begin to read that comment as a key. Trying to decode the first line and falling back to the second has a similar weakness: the outcome would depend on whether a comment happens to look like base64. Asking how many lines have content avoids both questions.

Compatibility follows from looking at what is accepted now. Any such text has a non-blank second line. If another line also has content, the sole-line search gives up and lines[1] is used untouched, as before. If the second line is the only one with content, for example when the comment line is empty, the search finds that very line, and trimming does nothing to a key that already decodes. So each key text that parses today still leads to the same bytes.

Refused texts need the same care, since the messages should not shift. An empty text has one empty line, so no sole line is found, the size check inside the new helper fails, and the caller returns invalid_encoding(). A text of several blank lines falls through to a blank second line, which does not decode to 42 bytes. A text with just "untrusted comment: my key" now has its first line passed to decode_line, but the spaces and the colon are not base64 symbols, so it still ends in kInvalidMinisignEncoding. A lone line that decodes to 42 bytes with a foreign tag now reaches the tag check and gets kUnsupportedAlgorithm, which is the more accurate answer for it.

I limit the trimming to the lone key. A pasted string easily picks up a space or a tab at its ends, and with a single line of content there is no doubt about what was meant. In the two-line form I pass lines[1] on as it stands, so that the file format stays as strict as it is. Spaces inside the key are not removed in either form, and decoding still rejects them.

On lifetimes, the helper takes the vector of lines by const reference and returns a string_view by value. That view refers to the caller's text and not to the vector, so calling the helper on the temporary result of split_lines is safe. src/update/signature.cpp calls the parser with a key text and gets the same result type, and the fuzz harness discards the public-key result, so neither needs to change.

Tests should pin down that the bare key, the bare key with a trailing line feed, and the bare key between blank lines with a space or tab at its ends all give the same key_id and key as the two-line file. They should also check that an empty text and a lone comment line keep the invalid-encoding message, and that a two-line file with an arbitrary first line still takes its key from the second.

@@ -1,6 +1,7 @@
 // Parsing of minisign public-key and signature files
 // (https://jedisct1.github.io/minisign/, "Public key format" and
-// "Signature format").
+// "Signature format"). A public key is also accepted as the bare base64 string,
+// without the untrusted comment line above it.
 #include "update/minisign.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
+
+// What may surround a public key that is given without its comment line.
+constexpr std::string_view kBlanks = " \t";
 
 // Splits at line feeds and drops a carriage return at the end of each line.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -29,11 +33,39 @@
   return lines;
 }
 
+// The line without the blanks at its two ends; empty if it has nothing else.
+std::string_view trim_blanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
 // The base64 of one line, decoded to exactly `size` bytes.
 std::optional<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t size) {
   auto bytes = decode_base64(line);
   if (!bytes || bytes->size() != size) return std::nullopt;
   return std::move(*bytes);
+}
+
+// The one line that is not blank, trimmed; nothing if there are none or several.
+std::optional<std::string_view> sole_line(const std::vector<std::string_view>& lines) {
+  std::optional<std::string_view> sole;
+  for (const std::string_view line : lines) {
+    const std::string_view trimmed = trim_blanks(line);
+    if (trimmed.empty()) continue;
+    if (sole) return std::nullopt;
+    sole = trimmed;
+  }
+  return sole;
+}
+
+// The line with the base64 of a public key: the only line with content if the
+// key stands alone, otherwise the line below the untrusted comment.
+std::optional<std::string_view> find_key_line(const std::vector<std::string_view>& lines) {
+  if (const auto sole = sole_line(lines)) return sole;
+  if (lines.size() < 2) return std::nullopt;
+  return lines[1];
 }
 
 std::unexpected<std::string> invalid_encoding() { return std::unexpected(std::string(kInvalidMinisignEncoding)); }
@@ -42,9 +74,10 @@
 
 std::expected<MinisignPublicKey, std::string> parse_public_key_file(std::string_view text) {
   // Line 1: untrusted comment; line 2: base64 of "Ed" || key id (8) || key (32).
-  const auto lines = split_lines(text);
-  if (lines.size() < 2) return invalid_encoding();
-  const auto bytes = decode_line(lines[1], 42);
+  // The base64 may also stand alone, with blank lines around it.
+  const auto key_line = find_key_line(split_lines(text));
+  if (!key_line) return invalid_encoding();
+  const auto bytes = decode_line(*key_line, 42);
   if (!bytes) return invalid_encoding();
   if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D')) {
     return std::unexpected(std::string(kUnsupportedAlgorithm));
